The load benchmark accepts option values it cannot use. A sample count of zero, or text that is not a number, runs the whole benchmark and then has no values to take percentiles from. A misspelt option, or an option with its value missing, is silently ignored, so the run reports figures for the defaults. Both options should accept only whole numbers of at least 1. Unknown options, missing values and bad values should be refused before any setup starts, with a message naming the problem, the usage line and exit status 2.

The option loop in main runs while i + 1 < argc, compares argv[i] with the two known flags and passes the next argument to std::atoi. This drops errors in three ways. A flag in last position never enters the loop, an unknown flag is skipped together with its value, and std::atoi returns 0 for text that does not start with a number. It also stops quietly at the first character that is not a digit. The existing comment describes the first two as the way flags are read, but for a benchmark they mean that the printed figures may belong to settings nobody asked for.

The worst case is a sample count of zero, because percentile cannot work on an empty vector. The rank is ceil of zero, and subtracting 1 from an unsigned zero wraps to the largest std::size_t. The other operand of std::min, values.size() - 1, wraps to the same number, so the clamp that normally protects the access does nothing. The subscript then reads far outside the vector, which is undefined behaviour. A negative count probably ends the same way, since a loop over samples would collect nothing.

With `--samples abc`, the present loop stores 0 in samples, and the run goes on to that out-of-range read. With `--sample 500`, neither comparison matches, samples stays at 100, and nothing tells the user that 500 was ignored. Under the new code, the first prints that --samples takes a whole number of at least 1, not 'abc', and the second prints that '--sample' is an unknown argument. Both then print the usage line and return 2, the status that a missing binary argument already gives.

I could make percentile return 0 for an empty vector, but that would turn a bad command line into a plausible latency of 0 ms, which is worse than stopping. Raising a low count to 1 has a similar flaw, because the user would get one sample without being told. The mistake is made on the command line, so I want it refused there. In percentile I only extend the comment, to state that the vector is never empty and why, so that a later caller knows what the index arithmetic relies on.

For the parsing I prefer std::from_chars to std::atoi, because it reports where it stopped. Requiring that position to be the end of the text rejects `10x`, which is read as 10 today. If nothing parses, or the number does not fit an int, std::from_chars leaves the target untouched, so a value initialised to 0 fails the check for at least 1. That one comparison therefore covers empty text, overflow, zero and negative numbers. The function does not skip leading spaces or accept a plus sign, so `+50` is refused although std::atoi takes it. I accept that, since plain digits are the ordinary way to write these options.

The idle period gets the same lower bound. The idle figure is a processor share over an interval, and with zero seconds there is practically no interval to measure. This does change what `--idle-seconds 0` does: today it is accepted, and from now on it is refused, so the header comment has to state the rule for both numbers.

The order of the checks matters too. The loop finishes before main builds the home path and calls create_directories, so a refused run leaves no temporary directory behind. Valid command lines keep their meaning: the defaults remain 100 samples and 60 seconds, the flags may come in either order, and a repeated flag still takes its last value. Calling the program without arguments still prints only the usage line, because the helper prints a problem only when it is given one.

A test can run the program with a binary path that does not exist, because a bad option is refused before that path is used. It should pin status 2 and the named option for `--samples 0`, `--samples -3`, `--samples 10x`, a number too large for an int, an unknown flag, and `--idle-seconds` as the last argument. It should also check that no new directory appears under the temporary path. On the accepting side, `--samples 1` is the boundary: for one value, percentile computes index 0 for both 0.5 and 0.99.

@@ -5,6 +5,8 @@
 //     server's processor time per broadcast;
 //   - the idle processor share and resident memory of the host with two phones connected.
 // Usage: kolvo_deck_load KOLVO_BINARY [--samples N] [--idle-seconds S]
+// N and S are whole numbers of at least 1. An unknown option, a missing value or any other value
+// is refused with exit status 2 before anything is set up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -135,7 +138,8 @@
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   // The index is the nearest-rank position: for 100 values, p 0.5 gives ceil(50)-1 = 49 and p 0.99
-  // gives 98, the 50th and 99th smallest.
+  // gives 98, the 50th and 99th smallest. `values` is never empty: both subtractions below would
+  // wrap around for a size of 0, so main refuses a sample count under 1.
   const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
   return values[std::min(index, values.size() - 1)];
 }
@@ -218,21 +222,42 @@
   return out;
 }
 
+// Prints `problem`, unless it is empty, and the usage line; returns the exit status for a bad
+// command line.
+int usage_error(const std::string& problem) {
+  if (!problem.empty()) std::cerr << "deck_load: " << problem << "\n";
+  std::cerr << "usage: kolvo_deck_load KOLVO_BINARY [--samples N] [--idle-seconds S]\n";
+  return 2;
+}
+
+// The whole of `text` as a number of at least 1, or nothing.
+std::optional<int> parse_positive(const std::string& text) {
+  // from_chars leaves value at 0 when no number is there or it does not fit an int, so the lower
+  // bound refuses those cases too.
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: kolvo_deck_load KOLVO_BINARY [--samples N] [--idle-seconds S]\n";
-    return 2;
-  }
+  if (argc < 2) return usage_error("");
   const std::string kolvo = argv[1];
   int samples = 100;
   int idle_seconds = 60;
-  // Flags are read in pairs, so an unknown flag is skipped along with its value and a trailing
-  // flag without a value is ignored.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--samples") samples = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--idle-seconds") idle_seconds = std::atoi(argv[i + 1]);
+  // Flags are read in pairs. All of them are checked before anything is created, so a refused run
+  // leaves nothing behind.
+  for (int i = 2; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    int* const target = flag == "--samples" ? &samples : flag == "--idle-seconds" ? &idle_seconds : nullptr;
+    if (!target) return usage_error("unknown argument '" + flag + "'");
+    if (i + 1 == argc) return usage_error(flag + " needs a value");
+    const auto value = parse_positive(argv[i + 1]);
+    if (!value) return usage_error(flag + " takes a whole number of at least 1, not '" + argv[i + 1] + "'");
+    *target = *value;
   }
   const auto home = std::filesystem::temp_directory_path() / ("kolvo-deck-load-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home / "kolvo");
